The sound tests say little about waves that stop just short of what they need. The rejected format chunks miss by two bytes or by many, so a limit that is off by one goes unnoticed. Decoding is not checked with less than one whole frame, and no archive entry in the stream tests has a data chunk that claims more bytes than the entry holds. Please cover these cases for the parser, for decoding at every playable width in mono and stereo, and for streaming, where running on would play a neighbouring entry's bytes as sound.

The three situations share one cause: a sound ends before the point its own header promises or its format requires. The reader, the decoder and the stream each have a rule for that, and the tests touch those rules only at a comfortable distance. What is missing is a check right at the limit, so this is work on the tests and the program itself should need no change.

For the parser, the rejected rows hold a format chunk of 14 bytes and one that claims 40 bytes but holds 16. The minimum is the 16 bytes of a PCM format. A reader that wrongly accepted a size of 15 would still refuse 14, so the present rows would pass. With a 15-byte chunk in the table, the same reader fails. The second new row claims 16 bytes and holds 15, so its stated size is valid and only the content is short. Both rows fit the existing loop, which expects EWaveError from Parse, and need no logic of their own.

For decoding, the nearby check feeds five bytes to a 16-bit mono format and expects two samples, with the lone 0xFF dropped. That shows a leftover after whole frames, but not a sound that consists of a leftover alone. The documented contract is that DecodePcm decodes whole frames and drops a trailing partial one, so less than a frame has to give no samples. I want this for 8, 16, 24 and 32 bits in mono and stereo, because the frame size differs between most of them, from 1 byte up to 8.

A loop over widths and channels suits that better than eight written-out formats. FrameBytes gives the limit for each combination, so the test decodes one byte less and expects no samples, then decodes exactly that count and expects one frame. For 24-bit stereo this means 5 bytes give nothing and 6 bytes give one frame. For 8-bit mono the shorter input is 0 bytes, which covers the empty sound as well. The second expectation matters, because a decoder that always returned nothing would satisfy the first one alone. I also set BlockAlign to the same number, so the record is consistent whichever field the decoder uses.

For streaming, the parser is documented never to let DataSize reach past the entry. The stream is where that promise matters most, since an archive entry has other entries behind it. The fixture's comment describes two entries that play and three that fail, and none of them has a data chunk that overstates its size. I add an entry named "cut" with the samples 7, 8 and 9 and a claimed size of 1000. That comment has to change with it, because there are now three playable entries.

The entry is 12 + 24 + 8 + 3 = 47 bytes long and its samples start at 44. ArchiveWriter sorts entries by name and stores their data in that order, so "cut" comes first and "mulaw" follows it, beginning with the letters RIFF. A stream that trusted the 1000 would report that as its size, and a read running over the end would either raise an error in the archive or put an R where the fourth sample would be. The correct stream reports 3.

I split the reading in two on purpose. A first read of 2 bytes leaves Position at 2, and a second read asking for 14 must return 1 and leave Position at 3. Checking four bytes of the buffer against 7, 8, 9, 0 then shows both that the samples are right and that the byte after them is untouched. A last read must return 0, the same end signal that a well-formed track gives. The 16-byte buffer has room for each request in full, so a wrong count shows up as a failed expectation and not as memory corruption in the test.

I considered testing positions outside the data as well, such as a negative Position. The contract says nothing definite about those, so an expectation there would be a guess, and I leave them out. The new expectations rest on what the headers promise and on checks that already hold further from the limits.

@@ -172,6 +172,9 @@
       {"not WAVE", WavWriter().Header("RIFF", "AVI ").Fmt(1, 8, 8000).Build()},
       {"format too short", WavWriter().Chunk("fmt ", std::string(14, '\1')).Build()},
       {"format cut short", WavWriter().Chunk("fmt ", std::string(16, '\1'), 40).Build()},
+      // Right at the limit: a record of 15 bytes, and one of 16 whose last byte is missing.
+      {"format one byte too short", WavWriter().Chunk("fmt ", std::string(15, '\1')).Build()},
+      {"format without its last byte", WavWriter().Chunk("fmt ", std::string(15, '\1'), 16).Build()},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -220,6 +223,26 @@
   EXPECT_EQ(DecodePcm(g, le, sizeof le).Samples, (std::vector<int16_t>{0x1234, -32768}));
 }
 
+// One byte less than a frame gives no samples, and the full count gives exactly one frame. For
+// 8-bit mono the shorter input is no bytes at all.
+TEST(PcmDecoding, LessThanOneFrameGivesNoSamples) {
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint16_t widths[] = {8, 16, 24, 32};
+  for (uint16_t bits : widths) {
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+      TWaveFormat f;
+      f.FormatTag = kWaveFormatPcm;
+      f.Channels = channels;
+      f.SamplesPerSec = 22050;
+      f.BitsPerSample = bits;
+      f.BlockAlign = static_cast<uint16_t>(f.FrameBytes());
+      EXPECT_TRUE(DecodePcm(f, bytes, f.FrameBytes() - 1).Samples.empty());
+      EXPECT_EQ(DecodePcm(f, bytes, f.FrameBytes()).Frames(), 1u);
+    }
+  }
+}
+
 // The low bytes are cut off, not rounded. The 24-bit bytes FF FF 80 leave 0x80FF, which is -32513,
 // and FF 7F FF leave 0xFF7F, which is -129.
 TEST(PcmDecoding, WiderSamplesKeepTheirTop16Bits) {
@@ -258,11 +281,13 @@
 // its file, and the host goes last.
 class WaveStreamTest : public ::testing::Test {
  protected:
-  // One entry plays as plain PCM and one as an extensible record; the other three fail for
-  // different reasons: no WAVE mark, a tag that is not PCM, and no data chunk. The archive is
-  // opened only after its file has been written.
+  // One entry plays as plain PCM, one as an extensible record, and one although its data chunk
+  // claims more than the entry holds; the other three fail for different reasons: no WAVE mark, a
+  // tag that is not PCM, and no data chunk. The archive is opened only after its file has been
+  // written.
   void SetUp() override {
     vdtest::ArchiveWriter w;
+    w.Add("cut", WavWriter().Fmt(1, 8, 8000).Data8({7, 8, 9}, 1000).Build());
     w.Add("song", WavWriter().Fmt(1, 16, 22050).Chunk("LIST", "xyz").Data16({10, 20, 30, 40, 50}).Build());
     w.Add("noise", "RIFF....JUNKJUNK");
     w.Add("mulaw", WavWriter().Fmt(1, 8, 8000, 7).Data8({1, 2}).Build());
@@ -298,6 +323,23 @@
   EXPECT_THROW(s.Open(), EWaveError);  // a stream opens once
 }
 
+// The data chunk of "cut" claims 1000 bytes, but its entry holds only 3. What follows in the
+// archive belongs to the next entry, so the stream has to end after the third sample.
+TEST_F(WaveStreamTest, StopsAtTheEndOfAnEntryCutShort) {
+  Tvr_WaveStream s(archive.get(), archive->IndexOf("cut"));
+  s.Open();
+  EXPECT_EQ(s.DataStart(), 12 + 24 + 8);
+  EXPECT_EQ(s.GetSize(), 3);
+  uint8_t buf[16] = {};
+  EXPECT_EQ(s.Read(buf, 2), 2);
+  EXPECT_EQ(s.Position, 2);
+  // One sample is left, however many are asked for, and the byte after it stays as it was.
+  EXPECT_EQ(s.Read(buf + 2, 14), 1);
+  EXPECT_EQ(s.Position, 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{7, 8, 9, 0}));
+  EXPECT_EQ(s.Read(buf, 16), 0);
+}
+
 // The stream does not narrow samples to 16 bits as DecodePcm does. One frame is 2 * 3 = 6 bytes:
 // 0x123456 is stored as 56 34 12, and -0x100000 as 00 00 F0.
 TEST_F(WaveStreamTest, ExtensibleStreamsGiveTheirBytesAsStored) {
